ReadLineSummary mixes its store reads with most of the arithmetic on their results. One body adds up yield rows through three maps keyed by the same station name, picks candidates for the worst slots, then much later sorts and trims them, and works out newest recipe versions around a per-station query. Its handling of an unanswered read is written out twice. Please restructure it so that the reads stand out, and the counting, ranking and version comparison can each be followed alone. Results, their order, error texts, the store calls and their sequence must stay exactly as they are.

ReadLineSummary has two kinds of work in it. It asks the store for yield rows, failed jobs and the newest job of each station, and it turns those answers into counts, a ranking and a version comparison. The second kind needs no store at all, yet it sits between the reads, so nobody can check the ranking rule or the version rule without also following the queries around it.

The fold over the yield rows shows this best. It keeps three maps, stations, slots and platforms, and all three are keyed by the station name. Each row therefore looks the same name up three times, and the loop that builds the result has to join the maps again through platforms[name] and slots[name]. Nothing in the types says that the three maps always hold the same keys; the reader has to work that out from the loop.

The ranking is split in two. The loop that assembles the stations pushes a slot into worst_slots when it has at least kMinJobsToRank jobs that met a handset and at least one failure. The sort with FailsMore and the cut to kWorstSlotCount come only after the per-station queries. In between, worst_slots holds an unordered and possibly too long list, which is harmless today but easy to misread.

The newest recipe version has a similar shape. A map named newest is declared before the query loop, raised inside it, and read in a second pass after it. The query loop should only have to say what a station's newest job is. Comparing the stations with one another is a separate step, and it can begin once every recipe_version is known.

I want ReadLineSummary to read as a sequence: ask for the rows and the failures, fold, ask for each station's newest job, compare versions, rank, group the failures. GroupRepeats already works this way, since it takes the failed jobs and returns finished entries without touching the store. I give the other calculations the same form, as functions in the anonymous namespace, so the header keeps its single entry point and callers compile as before.

For the fold I use a small struct, StationTally, which holds the StationSummary being built together with the station's slots by number and its platforms by name. One map from station name to tally replaces the three maps. Each row finds its tally once, then its slot within the tally. It adds to the week counts of station, slot and line, and to the three today counts when row.day equals summary.today. FoldRows needs summary.today beforehand, and it is set just before the call.

The order of the output depends on the containers, so I keep std::map for stations and slots and std::set for platforms. Stations still come out by name, slots by number and platforms by name. An unordered map would save a little time on the lookups but would then need explicit sorts to give the same lists, which is a poor trade here. The station name and the slot number are now set once, from the map keys, when the result is assembled, instead of on every row.

RankSlots walks the finished stations and collects, sorts and trims in one place. The condition is the old one turned round: a slot is passed over when met is below kMinJobsToRank or when it has no failure. The order in which candidates are collected cannot affect the result, because FailsMore settles equal rates and equal failure counts by station and then by slot, and each pair of station and slot occurs once.

As an example, take a station "st-1" whose slot 2 has two rows in the week: one from today with 6 passed and 1 failed, and one from an earlier day with 3 passed and 1 failed. Under the present lines the slot's week has 9 passed and 2 failed, so met() is 11. That reaches the minimum of 10, and the slot enters worst_slots as 2 failed of 11. Its today counts are 6 passed and 1 failed. FoldRows gives the same sums, and RankSlots builds the same entry from them. Without the earlier row met() is 7, and neither form ranks the slot.

SetNewestVersions takes the stations after the query loop. The one case that needs care is a station whose query returns no job. Today the loop continues before it reaches the newest map, so such a station never raises an entry. In the new function it does take part, with an empty latest_platform and recipe_version 0. Since an entry in the map starts at 0 and std::max keeps the larger value, that station changes nothing, and I say so in a comment.

With values: two stations whose newest jobs ran platform "P" under recipe versions 3 and 5, and a third station without a job. Today newest["P"] rises from 0 to 3 and then to 5, both stations get newest_version 5, and the third gets 0 from the entry for the empty name. The new function passes through the same values. So older_recipe() is true for the station at version 3 and false for the other two, as before.

The two failure branches have the same three statements: fill in error from store.Describe() when it is empty, close the store, return false. I put them in StoreFailed, which returns false so that both callers can return it directly. A guard object that closes the store on every early exit would also work, but for two exits it is more machinery than the repetition it removes. The message text stays the same, and out is still assigned only at the end, so a failed read leaves it alone.

I considered moving the per-station query loop into a function as well. It is a read, though, and reads are what should remain in ReadLineSummary, so moving it would hide the statement that grows with the number of stations. I leave it where it is and take only the version comparison out of it. The sequence of store calls does not change: Yield, then the query for failures, then one query per station in name order.

The existing tests call ReadLineSummary on a known line and on stores that fail to answer, so they probably already cover much of what must not change here. What a test should pin down is a slot with exactly 10 jobs that met a handset and one failure, a slot with 9, two slots with equal rates in different stations, and a store that stops answering at the second station's query. In that last case the function must return false with error set and the store closed. These all go through the public function, so the new helpers need no exposure of their own.

@@ -4,7 +4,8 @@
  * rows are folded into station, slot and line counts for today and the week. Slots with enough
  * jobs are ranked by failure rate, and the failures are grouped into runs of repeats. One further
  * query per station finds its newest job, whose recipe version is compared with the newest version
- * on that station's platform.
+ * on that station's platform. Only ReadLineSummary reads from the store; the functions before it
+ * work out the counts, the ranking, the versions and the runs from what was read.
  */
 #include "records/line_summary.h"
 
@@ -25,6 +26,40 @@
 // The date part of the UTC time text, its first ten characters, which is how yield rows name their
 // day.
 std::string DayOf(std::int64_t ms) { return UtcTimeText(ms).substr(0, 10); }
+
+// One station while its yield rows are added up: its slots by number, its platforms by name.
+struct StationTally {
+  StationSummary station;
+  std::map<std::uint32_t, SlotSummary> slots;
+  std::set<std::string> platforms;
+};
+
+// Adds the rows up into the line counts and the stations of `summary`, whose `today` is set.
+void FoldRows(const std::vector<YieldRow>& rows, LineSummary& summary) {
+  std::map<std::string, StationTally> tallies;
+  for (const YieldRow& row : rows) {
+    StationTally& tally = tallies[row.station];
+    SlotSummary& slot = tally.slots[row.slot];
+    tally.platforms.insert(row.platform);
+    // Each row adds to the week of its station, its slot and the line; today's rows also add to
+    // the three today counts.
+    for (JobCounts* counts : {&tally.station.week, &slot.week, &summary.line_week}) counts->Add(row);
+    if (row.day == summary.today) {
+      for (JobCounts* counts : {&tally.station.today, &slot.today, &summary.line_today}) counts->Add(row);
+    }
+  }
+  // std::map iteration gives stations in name order and slots in number order.
+  for (auto& [name, tally] : tallies) {
+    StationSummary& station = tally.station;
+    station.station = name;
+    station.platforms.assign(tally.platforms.begin(), tally.platforms.end());
+    for (auto& [number, slot] : tally.slots) {
+      slot.slot = number;
+      station.slots.push_back(slot);
+    }
+    summary.stations.push_back(std::move(station));
+  }
+}
 
 // Higher failure rate first, then more failures; the rates compared as
 // fractions, so that equal rates are equal.
@@ -36,6 +71,21 @@
   if (left != right) return left > right;
   if (a.failed != b.failed) return a.failed > b.failed;
   return std::tie(a.station, a.slot) < std::tie(b.station, b.slot);
+}
+
+// The slots with enough jobs and a failure among them, worst first, at most kWorstSlotCount.
+std::vector<SlotFailureRate> RankSlots(const std::vector<StationSummary>& stations) {
+  std::vector<SlotFailureRate> ranked;
+  for (const StationSummary& station : stations) {
+    for (const SlotSummary& slot : station.slots) {
+      const std::uint64_t met = slot.week.met();
+      if (met < kMinJobsToRank || slot.week.failed == 0) continue;
+      ranked.push_back({station.station, slot.slot, met, slot.week.failed});
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(), FailsMore);
+  if (ranked.size() > kWorstSlotCount) ranked.resize(kWorstSlotCount);
+  return ranked;
 }
 
 bool SameFailure(const JobRecord& a, const JobRecord& b) {
@@ -74,6 +124,24 @@
   return entries;
 }
 
+// Gives each station the newest recipe version among the newest jobs on its platform.
+void SetNewestVersions(std::vector<StationSummary>& stations) {
+  // A platform starts at 0 in the map, so a station without a job (version 0) raises nothing.
+  std::map<std::string, std::int64_t> newest;
+  for (const StationSummary& station : stations) {
+    std::int64_t& top = newest[station.latest_platform];
+    top = std::max(top, station.recipe_version);
+  }
+  for (StationSummary& station : stations) station.newest_version = newest[station.latest_platform];
+}
+
+// Ends a read the store did not answer: `error` set, the store closed. Always false.
+bool StoreFailed(RecordStore& store, std::string& error) {
+  if (error.empty()) error = store.Describe() + ": no answer";
+  store.Close();
+  return false;
+}
+
 }  // namespace
 
 void JobCounts::Add(const YieldRow& row) {
@@ -100,72 +168,32 @@
   std::vector<YieldRow> rows;
   std::vector<JobRecord> failed;
   // Either read failing closes the store, as the header promises, so the next read reconnects.
-  if (!store.Yield(week, rows, error) || !store.Query(failures, failed, error)) {
-    if (error.empty()) error = store.Describe() + ": no answer";
-    store.Close();
-    return false;
-  }
+  if (!store.Yield(week, rows, error) || !store.Query(failures, failed, error)) return StoreFailed(store, error);
 
   LineSummary summary;
   summary.today = DayOf(today_ms);
   summary.first_day = DayOf(*week.from_ms);
   summary.read_ms = now_ms;
-  std::map<std::string, StationSummary> stations;
-  std::map<std::string, std::map<std::uint32_t, SlotSummary>> slots;
-  std::map<std::string, std::set<std::string>> platforms;
-  for (const YieldRow& row : rows) {
-    const bool today = row.day == summary.today;
-    StationSummary& station = stations[row.station];
-    station.station = row.station;
-    SlotSummary& slot = slots[row.station][row.slot];
-    slot.slot = row.slot;
-    platforms[row.station].insert(row.platform);
-    // Each row adds to the week of its station, its slot and the line; today's rows also add to
-    // the three today counts.
-    for (JobCounts* counts : {&station.week, &slot.week, &summary.line_week}) counts->Add(row);
-    if (today) {
-      for (JobCounts* counts : {&station.today, &slot.today, &summary.line_today}) counts->Add(row);
-    }
-  }
-  // std::map iteration gives stations in name order and slots in number order.
-  for (auto& [name, station] : stations) {
-    station.platforms.assign(platforms[name].begin(), platforms[name].end());
-    for (auto& [number, slot] : slots[name]) {
-      if (slot.week.met() >= kMinJobsToRank && slot.week.failed > 0) {
-        summary.worst_slots.push_back({name, number, slot.week.met(), slot.week.failed});
-      }
-      station.slots.push_back(slot);
-    }
-    summary.stations.push_back(std::move(station));
-  }
+  FoldRows(rows, summary);
   // The recipe each station runs: its newest job's, read by the station's
-  // index; the newest version per platform among them.
-  std::map<std::string, std::int64_t> newest;
+  // index.
   for (StationSummary& station : summary.stations) {
     RecordFilter latest;
     latest.station = station.station;
     latest.limit = 1;
     std::vector<JobRecord> job;
-    if (!store.Query(latest, job, error)) {
-      if (error.empty()) error = store.Describe() + ": no answer";
-      store.Close();
-      return false;
-    }
+    if (!store.Query(latest, job, error)) return StoreFailed(store, error);
     if (job.empty()) continue;
     station.latest_platform = job.front().platform;
     station.recipe_name = job.front().recipe_name;
     // A job without a recipe name counts as version 0, as does a named recipe with no version
     // stored.
     station.recipe_version = station.recipe_name.empty() ? 0 : job.front().recipe_version.value_or(0);
-    // A platform first seen here starts at 0 in the map.
-    std::int64_t& top = newest[station.latest_platform];
-    top = std::max(top, station.recipe_version);
-  }
-  // A second pass, because the newest version per platform is known only after every station's
-  // newest job was read.
-  for (StationSummary& station : summary.stations) station.newest_version = newest[station.latest_platform];
-  std::sort(summary.worst_slots.begin(), summary.worst_slots.end(), FailsMore);
-  if (summary.worst_slots.size() > kWorstSlotCount) summary.worst_slots.resize(kWorstSlotCount);
+  }
+  // Only now, because the newest version per platform is known only after every station's newest
+  // job was read.
+  SetNewestVersions(summary.stations);
+  summary.worst_slots = RankSlots(summary.stations);
   summary.last_failures = GroupRepeats(std::move(failed));
   out = std::move(summary);
   return true;
